The EDL benchmark runs at one fixed size: 10,000 events scanned, and 1,000 events matched against 50,000 clips. Seeing how either ratio behaves for a small or a very large library means changing the source and rebuilding.

Let the command line set these sizes with `--scan-events`, `--match-events` and `--clips`, and describe them under `--help`. Printed results and goal names must state the sizes used. A run without arguments keeps today's sizes, texts and goals. Arguments that are unknown, or counts outside 1 to 1,000,000, should be refused with a reason and exit code 2.

The benchmark writes its sizes as literals. `main` builds the list with `kxList(10000)`, reserves and fills 50000 clips, and builds 1000 blocks. The same numbers appear again in both `printf` texts and in both names given to `korvaneBenchGoal`. `argc` and `argv` go into `QCoreApplication`, but nothing in `main` acts on them, so an argument has no effect on the amount of work.

That is a real limit for a file whose results are ratios. A goal of 2.0 at one size says little about fixed costs, which weigh more in a small run, or about memory effects, which weigh more in a large one. Trying another size today means finding every literal and changing all of them together. If one of the printed texts is missed, the output names a size that was not measured.

One literal is easy to overlook. The start of a block is computed as `90000 + 250 * i * 37 % 12500000 + 10`, and 12500000 is 250 frames times 50000 clips. It is the length of the snapshot in frames, so it has to follow the clip count. With 1000 clips and the old modulus, event 100 would start at frame 1015010, while the last clip ends at 339999. That event could not lie in any clip, and most of the pass would be spent on events that cannot match.

With the modulus taken from the clip count, the same event gives 925000 modulo 250000, which is 175000, and so a start of 265010. Clip 700 begins at 265000, so the event sits ten frames into it, as the comment promises. Its reel is A000 and so is the clip's. At the default 50000 clips the modulus is still 12500000, and event 25 still starts at 321260 inside clip 925.

The product needs care as well. With 1000 events the largest value of `250 * i * 37` is 9240750, which is well within an `int`. At event 250000 it is 2312500000, which is more than a 32-bit `int` holds. I therefore compute the product in `qint64` and convert to `int` only after the modulo. The clip frames are also computed in `int` before their conversion to `qint64`. An upper bound of 1,000,000 on every count keeps them near 250 million, so those expressions can stay as they are.

The reels deserve a remark too. Events and clips both repeat their reels every 100, and the reels agree where `i` is a multiple of 25. Once the events wrap around the end of the snapshot, that pattern is certain to survive only when the clip count is a multiple of 100. I don't want to refuse other counts for this, because the pass and the plain loop work on the same data either way. A sentence in the comment is enough to explain a lower number of matches.

For reading the arguments I choose `QCommandLineParser`. The file already depends on Qt's core library, and the parser brings the `--name value` form, the help text and messages for unknown options. Environment variables would need less code, but a misspelt variable would be ignored silently and the run would report default sizes. Positional numbers would be shorter to type, but three bare counts in a row are easy to swap.

I call `parse` rather than `process`, because `process` ends the program with exit code 1 on a bad option. In this program 1 means that a goal is missed, and a script should be able to tell that apart from a command line that was never accepted. Refused arguments therefore return 2, with the reason on `stderr`. This is a visible difference for anyone who passes stray arguments today, since they have no effect at present and will now stop the run.

The counts go into a small struct whose defaults are the present numbers, and the function that reads the options fills it. A table of name, description and target drives both the registration and the checking, so the three options share one range test. Zero is refused because it would leave one of the comparisons without work, and the ratio would then come from two nearly empty timings. An argument without an option name is refused as well, so `50000` on its own does not pass for a clip count.

The output texts have to state the actual counts. The two `printf` lines take them as `%d`. `korvaneBenchGoal` expects a `const char*` name, so I format each name into a `QByteArray` that lives until the end of `main`. For a run without arguments the formatted names are still "EDL scan of 10000 events / sscanf split" and "EDL panel pass 1000 x 50000 / plain loop", so a script that looks for them keeps working. The bound of 2.0 applies at every size. I do not relax it for unusual ones, because a missed goal there is exactly what somebody trying another size wants to learn.

I leave the number of timed runs, `kEDLRounds`, as a constant. It concerns noise rather than the amount of work, and it would be a separate wish. One point remains to be checked for large snapshots: the hours of a block's timecode grow beyond two digits from frame 9000000 on, and `blockFrames` may or may not accept that. The default run already reaches such frames with its last events, and the plain loop uses the same helper, so the comparison probably stays fair in either case.

A check of the result should run the program without arguments and compare the size texts and goal names with today's. It should then run `--match-events 1000 --clips 1000` and see those numbers in the pass line and in its goal, with the scan still at 10000 events. Finally, `--clips 0`, `--clips many`, a count of 1000001, an unknown option and a bare number should each give a reason on `stderr` and exit code 2, before any timing is printed.

@@ -1,7 +1,7 @@
 // The EDL readers and the library-wide EDL panel against hand-written baselines in the same run:
 // scanning a 10,000-event list against a QByteArray line split with sscanf of the eight numbers,
 // and a pass of 1,000 events over a snapshot of 50,000 clips against a plain loop with the same
-// three tests.
+// three tests. These are the default sizes; --scan-events, --match-events and --clips set others.
 #include "bench/KorvaneBenchGoal.h"
 
 #include "app/exchange/formats/KXEDL.h"
@@ -9,6 +9,7 @@
 #include "inputdevice/formats/edl/KIDEDLScanner.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr int kEDLRounds = 7;
+
+// The largest count an option takes. The frames of that many clips, 250 each, still fit an int.
+constexpr int kEDLLargestCount = 1000000;
+
+// How much work a run does, unless the command line says otherwise.
+struct KXEDLBenchCounts
+{
+    int scanEvents = 10000;
+    int matchEvents = 1000;
+    int clips = 50000;
+};
+
+// Reads the counts from the command line. False, with the reason on stderr, when an argument is
+// unknown or a count is not a number from 1 to kEDLLargestCount. --help prints the options and
+// ends the program.
+bool kxReadCounts(const QStringList& arguments, KXEDLBenchCounts& counts)
+{
+    const struct
+    {
+        QString name;
+        QString description;
+        int& count;
+    } options[] = {
+        {QStringLiteral("scan-events"), QStringLiteral("Events in the scanned list"), counts.scanEvents},
+        {QStringLiteral("match-events"), QStringLiteral("Events matched against the clips"), counts.matchEvents},
+        {QStringLiteral("clips"), QStringLiteral("Clips in the snapshot"), counts.clips},
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const auto& option : options)
+        parser.addOption({option.name, QStringLiteral("%1 (default %2)").arg(option.description).arg(option.count),
+                          QStringLiteral("count"), QString::number(option.count)});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const auto& option : options) {
+        bool isNumber = false;
+        const int count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kEDLLargestCount) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.name), kEDLLargestCount);
+            return false;
+        }
+        option.count = count;
+    }
+    return true;
+}
 
 // Builds the list in memory: three header lines, then an event line and a clip name line for each
 // event. Event 1234 becomes number 234 on reel A034, with a source time from 01:20:34:00 to
@@ -60,37 +114,44 @@
 } // namespace
 
 // Runs two separate comparisons, first scanning and then matching, and reports the goals together
-// at the end. The exit code is 1 if either goal is missed.
+// at the end. The exit code is 1 if either goal is missed and 2 if the arguments are refused.
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication application(argc, argv);
-    const QByteArray list = kxList(10000);
+    KXEDLBenchCounts counts;
+    if (!kxReadCounts(QCoreApplication::arguments(), counts))
+        return 2;
+    const QByteArray list = kxList(counts.scanEvents);
     size_t scanned = 0, hand = 0;
     // Decoding the bytes is timed along with the scan, since the baseline also starts from the raw
     // bytes.
     const double scanner = korvaneBenchFastest(
         kEDLRounds, [&] { scanned = size_t(KIDEDLScanner::scan(KIDEDLScanner::decode(list)).events.size()); });
     const double baseline = korvaneBenchFastest(kEDLRounds, [&] { hand = kxHandScan(list); });
-    std::printf("10000 events: scanner %.1f ms (%zu events), sscanf split %.1f ms (%zu events)\n", scanner * 1e3, scanned,
-                baseline * 1e3, hand);
+    std::printf("%d events: scanner %.1f ms (%zu events), sscanf split %.1f ms (%zu events)\n", counts.scanEvents,
+                scanner * 1e3, scanned, baseline * 1e3, hand);
 
     std::vector<KXEDLClipSnapshot> clips;
-    clips.reserve(50000);
+    clips.reserve(size_t(counts.clips));
     // Clip i takes up 250 frames starting at 90000 + 250 * i, that is one hour at 25 frames per
     // second plus its place in the row. The clips touch but do not overlap, so a short event lies
     // in at most one of them. Reels repeat every 100 clips.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < counts.clips; ++i)
         clips.push_back({KPManagedObjectID(),
                          QStringLiteral("A%1C%2").arg(i % 100, 3, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0')),
                          QStringLiteral("A%1").arg(i % 100, 3, 10, QLatin1Char('0')), qint64(90000 + 250 * i),
                          qint64(90000 + 250 * i + 249), 250});
     QList<QVariantMap> blocks;
-    for (int i = 0; i < 1000; ++i) {
-        // Puts event i ten frames into clip 37 * i, spreading the events over the snapshot. Event
-        // 25 starts at 321260, inside clip 925, which begins at 321250; both have reel A025. The
-        // reels agree like this where i is a multiple of 25.
-        const int start = 90000 + 250 * i * 37 % 12500000 + 10;
+    // The length of the whole snapshot in frames, where the events start over at the first clip.
+    const qint64 snapshotFrames = qint64(250) * counts.clips;
+    for (int i = 0; i < counts.matchEvents; ++i) {
+        // Puts event i ten frames into clip 37 * i, spreading the events over the snapshot. With
+        // the default counts, event 25 starts at 321260, inside clip 925, which begins at 321250;
+        // both have reel A025. The reels agree like this where i is a multiple of 25; starting
+        // over keeps that when the number of clips is a multiple of 100. The product is taken in
+        // 64 bits, since it outgrows an int when there are many events.
+        const int start = int(90000 + qint64(250) * i * 37 % snapshotFrames + 10);
         blocks.append(KXEDL::blockDictionaryWithNumber(
             i, QStringLiteral("A%1").arg(i % 100, 3, 10, QLatin1Char('0')), QStringLiteral("V"),
             QString::asprintf("%02d:%02d:%02d.%02d", start / 90000, start / 1500 % 60, start / 25 % 60, start % 25),
@@ -124,11 +185,15 @@
                     ++foundByHand;
         }
     });
-    std::printf("1000 events over 50000 clips: pass %.1f ms (%zu found), loop %.1f ms (%zu found)\n", pass * 1e3, found,
-                loop * 1e3, foundByHand);
-    bool holds = korvaneBenchGoal("EDL scan of 10000 events / sscanf split", scanner / baseline, "<=", 2.0, "x");
+    std::printf("%d events over %d clips: pass %.1f ms (%zu found), loop %.1f ms (%zu found)\n", counts.matchEvents,
+                counts.clips, pass * 1e3, found, loop * 1e3, foundByHand);
+    // The goals are named after the counts of this run, which tells runs of different sizes apart.
+    const QByteArray scanGoal = QString::asprintf("EDL scan of %d events / sscanf split", counts.scanEvents).toLatin1();
+    const QByteArray passGoal =
+        QString::asprintf("EDL panel pass %d x %d / plain loop", counts.matchEvents, counts.clips).toLatin1();
+    bool holds = korvaneBenchGoal(scanGoal.constData(), scanner / baseline, "<=", 2.0, "x");
     // The goal is called before holds is combined, so the second result is reported even when the
     // first has already been missed.
-    holds = korvaneBenchGoal("EDL panel pass 1000 x 50000 / plain loop", pass / loop, "<=", 2.0, "x") && holds;
+    holds = korvaneBenchGoal(passGoal.constData(), pass / loop, "<=", 2.0, "x") && holds;
     return holds ? 0 : 1;
 }
